The About box tests mostly try the picture settings one at a time. Nothing checks what happens when the built-in bitmap is chosen while an icon file is also set, when an icon file is cleared again, or when a box is larger than its picture needs. For pictures loaded from a file, the vertical place of the OK button goes unchecked. Please cover these cases, along with the exact minimum width, centring switched back on, and a second attempt after an icon file failed to load. The program's behaviour must stay as it is, and no existing check may be weakened.

The About box has two settings that decide its picture: DefaultIcon keeps the form's built-in bitmap, and IconFile names a bitmap file when DefaultIcon is false. An empty IconFile means the application's icon. The picture then drives the height, the width, the logo position and the top of the OK button, so a mistake in choosing the picture spreads into most of the layout. I want the tests to pin the combinations of these settings as well as each one alone.

The most useful missing combination is DefaultIcon true together with a non-empty IconFile. The header of the box says that IconFile counts only when DefaultIcon is false, so the built-in bitmap has to win. With a 60 by 130 file set on the 160-pixel design, the first Execute should still report Picture::BuiltIn, a height of 270, a logo at 7 and OK at 210. If the file won by mistake, the height would be 280 and OK would be at 220, so the numbers tell the two outcomes apart.

The same test then turns DefaultIcon off without touching IconFile. That shows the file name is stored while it is ignored and takes effect afterwards. The height goes from 270 to 130 + 150 = 280, the logo sits at 80 − 30 = 50 and OK moves to 130 + 90 = 220. I choose 130 for the picture height because it exceeds the built-in bitmap's 120, so the second Execute has to raise the height again and cannot pass on the value left by the first.

A second consequence deserves its own test. If IconFile names a file that cannot be loaded but DefaultIcon is true, the file is irrelevant and Execute should show the form and return true. The fake form throws EPictureLoadError for any path it has not been given, so a stray attempt to load the file would fail this test at once. Keeping it separate from the previous test means a failure names the exact rule that broke.

Clearing IconFile is the opposite direction. On the default box, which is 230 wide and 250 high, a 300 by 32 file raises the width to 308. After the name is emptied, the application's icon must come back while the width stays at 308, because the box keeps raised sizes. The logo then sits at 154 − 16 = 138, and the OK button is 248 wide at 154 − 124 = 30. The built-in bitmap test asserts that a raised height stays, and this one gives the width the same treatment.

The sizes also need a case where nothing is raised by a wide margin. I use a box of 301 by 400 with the 32-pixel icon, so both requested sizes must come through unchanged. The odd width is deliberate: 301 / 2 truncates to 150, which puts the logo at 134 and the 241-pixel OK button at 150 − 120 = 30. The OK button's top stays at 122, which shows that it follows the picture and not the 400-pixel height.

For the labels, the main-window test has a loop that compares each left edge with 80 minus half the text width. I need the same comparison for 301, for 308, and again for 160, so I turn it into a helper that takes the form's width. With 160 it computes 160 / 2, which is the same 80, and it keeps the label's text as the failure message. The main-window check is therefore exactly as strict as before. Both divisions truncate separately, as the present expression already does for the text width.

I apply the label helper only where Execute keeps the width it is given. In the icon-clearing test this means the second form, when the box is already 308 wide. Whether labels are placed before or after a width is raised within one Execute still has to be checked in the box's own code, and I do not want a test to assert my guess about it. The logo and the OK button have no such doubt, because the width table already expects them to follow the raised width.

That width table checks the box's height, the logo's left edge, and the OK button's width and left edge, but not the button's top. It also compares the height on the box without comparing the height given to the form. I add both checks to the loop. For the 111 by 101 picture on a 100-pixel box, the present lines accept any OK top as long as the other values are right, whereas the new lines require 101 + 90 = 191 and an outer height of 251.

I compute the expected OK top from the form's recorded picture height instead of adding another number to each row. The loop already derives the OK width and left edge from the expected width in this way, so the new check matches its neighbours. It is not circular, because the record also holds the OK top separately, and that value changes only when the box sets it. A button that was never moved would keep the fake form's initial 218, which matches none of the expected values in the table.

The table's last row shows 111 + 8 still falling below the floor of 120, but the neighbouring values are worth pinning too. A width of 112 gives exactly 120, and 113 gives 121, so the two new rows sit on either side of the point where the floor stops deciding. Both have the logo at 60 − 56 = 4. Their picture height of 100 also lands exactly on the default height of 250, next to the existing 101 that gives 251. I adjust the comment above the table so that it describes these heights and the OK rule.

The uncentred-text test switches centring off and tries TextLeft at 20 and then at −3. It ends there, so a box that could not return to centring would still pass. I continue with the same box: centring goes back on, the labels must be centred on 160, and TextLeft must still read −3. Leaving −3 in place matters, because it makes an accidental use of TextLeft plainly different from the centred result for the short title, whose 49-pixel text belongs at 56.

The load-failure test already confirms that the sizes stay at 160 by 140. I add that the failed form's recorded calls contain only its release, which says directly that neither outer size was set. Then the same path becomes loadable as a 60 by 40 bitmap and Execute is called again on the same box. It should succeed with a height of 190, a logo at 50 and OK at 130. This catches a box that remembers the failure, which a fresh box would hide.

Registering a fake bitmap and naming it as the IconFile always go together in these tests, so a small fixture helper does both. The width table keeps its own setup because it builds a fresh factory and box for each row. Everything else uses the existing fake form and its records, and nothing outside the tests needs to change. The records stay valid across several Execute calls because the factory keeps them in a deque, so comparing two forms from one box is safe.

@@ -27,6 +27,15 @@
 constexpr AboutLabel kLabels[] = {AboutLabel::WTitle, AboutLabel::WCopyright, AboutLabel::WAuthor,
                                   AboutLabel::WVersion};
 
+// Checks that every label is centred on a form `formWidth` pixels wide. Both halves are truncated
+// before they are subtracted.
+void ExpectLabelsCentredOn(const FormRecord& form, int formWidth) {
+    for (const AboutLabel label : kLabels) {
+        const int textWidth = testing::TextWidth(form.Text(label));
+        EXPECT_EQ(form.Left(label), formWidth / 2 - textWidth / 2) << form.Text(label);
+    }
+}
+
 class TVarnookAboutBoxTest : public ::testing::Test {
 protected:
     // The About box as the main window holds it once it has become active.
@@ -45,6 +54,12 @@
                             testing::PeFile({{testing::VersionBlock(
                                 {testing::StringTable("080904E4", strings)}, {0x0809, 0x04E4})}}));
         return path;
+    }
+
+    // Makes `path` a loadable bitmap of the given size and the box's IconFile.
+    void GiveIconFile(const std::string& path, int width, int height) {
+        forms_.bitmaps[path] = {width, height};
+        box_.SetIconFile(path);
     }
 
     FakeAboutFormFactory forms_;
@@ -92,10 +107,7 @@
     EXPECT_EQ(form.okTop, 122);
     EXPECT_EQ(form.okWidth, 100);
     EXPECT_EQ(form.okLeft, 30);
-    for (const AboutLabel label : kLabels) {
-        const int width = testing::TextWidth(form.Text(label));
-        EXPECT_EQ(form.Left(label), 80 - width / 2) << form.Text(label);
-    }
+    ExpectLabelsCentredOn(form, 160);
     // Step 11 sets the height first; the form is shown last and released.
     EXPECT_THAT(form.calls,
                 ElementsAre("SetOuterHeight", "SetOuterWidth", "ShowModal", "released"));
@@ -150,10 +162,79 @@
     EXPECT_TRUE(first.released);
 }
 
+// DefaultIcon true wins over IconFile, which stays stored until the option is turned off. The
+// 60 × 130 file then gives a height of 130 + 150 = 280, a logo at 80 − 30 = 50 and OK at 130 + 90 =
+// 220.
+TEST_F(TVarnookAboutBoxTest, TheBuiltInBitmapIsPreferredToAnIconFile) {
+    TVarnookAboutBox& box = MainWindowBox();
+    GiveIconFile("logo.bmp", 60, 130);
+    box.SetDefaultIcon(true);
+    box.Execute();
+    const FormRecord& builtIn = forms_.Last();
+    EXPECT_EQ(builtIn.picture, Picture::BuiltIn);
+    EXPECT_EQ(builtIn.outerHeight, 270);
+    EXPECT_EQ(builtIn.logoLeft, 7);
+    EXPECT_EQ(builtIn.okTop, 210);
+    EXPECT_EQ(box.IconFile(), "logo.bmp");
+
+    box.SetDefaultIcon(false);
+    box.Execute();
+    const FormRecord& fromFile = forms_.Last();
+    EXPECT_EQ(fromFile.picture, Picture::File);
+    EXPECT_EQ(fromFile.outerHeight, 280);
+    EXPECT_EQ(fromFile.logoLeft, 50);
+    EXPECT_EQ(fromFile.okTop, 220);
+}
+
+// The fake form throws for a file it does not know, so loading it here would end Execute.
+TEST_F(TVarnookAboutBoxTest, AnUnloadableIconFileIsIgnoredWhileTheBuiltInBitmapIsKept) {
+    box_.SetDefaultIcon(true);
+    box_.SetIconFile(temp_ / "missing.bmp");
+    EXPECT_TRUE(box_.Execute());
+    EXPECT_TRUE(forms_.Last().Shown());
+    EXPECT_EQ(forms_.Last().picture, Picture::BuiltIn);
+}
+
+// The 300-pixel picture raises the default width of 230 to 308, which stays when the icon returns:
+// the logo is at 154 − 16 = 138 and OK is 248 wide at 154 − 124 = 30.
+TEST_F(TVarnookAboutBoxTest, AnEmptiedIconFileBringsBackTheIconButKeepsTheWidth) {
+    GiveIconFile("wide.bmp", 300, 32);
+    box_.Execute();
+    EXPECT_EQ(forms_.Last().picture, Picture::File);
+    EXPECT_EQ(forms_.Last().outerWidth, 308);
+
+    box_.SetIconFile("");
+    box_.Execute();
+    const FormRecord& form = forms_.Last();
+    EXPECT_EQ(form.picture, Picture::ApplicationIcon);
+    EXPECT_EQ(form.outerWidth, 308);
+    EXPECT_EQ(form.logoLeft, 138);
+    EXPECT_EQ(form.okWidth, 248);
+    EXPECT_EQ(form.okLeft, 30);
+    ExpectLabelsCentredOn(form, 308);
+}
+
+// Half of 301 is truncated to 150, so the logo is at 150 − 16 = 134 and the 241-pixel OK button at
+// 150 − 120 = 30. OK's top follows the icon, not the height of 400.
+TEST_F(TVarnookAboutBoxTest, ABoxLargerThanItsPictureNeedsKeepsItsSize) {
+    TVarnookAboutBox& box = MainWindowBox();
+    box.SetWidth(301);
+    box.SetHeight(400);
+    box.Execute();
+    const FormRecord& form = forms_.Last();
+    EXPECT_EQ(form.outerWidth, 301);
+    EXPECT_EQ(form.outerHeight, 400);
+    EXPECT_EQ(form.logoLeft, 134);
+    EXPECT_EQ(form.okTop, 122);
+    EXPECT_EQ(form.okWidth, 241);
+    EXPECT_EQ(form.okLeft, 30);
+    ExpectLabelsCentredOn(form, 301);
+}
+
 // Picture widths that reach the box's width give a width of picture + 8: 200 gives 208. A wider
-// box keeps its width, as 201 does, and 120 is the floor. Heights of 60 and 32 give 250, while 101
-// gives 101 + 150 = 251. The logo is at half the width minus half the picture, for example 104 −
-// 100 = 4.
+// box keeps its width, as 201 does, and 120 is the floor. Picture heights up to 100 give 250, while
+// 101 gives 101 + 150 = 251. The logo is at half the width minus half the picture, for example
+// 104 − 100 = 4, and OK's top is the picture's height plus 90.
 TEST_F(TVarnookAboutBoxTest, WidthFollowsThePictureAndNeverFallsBelow120) {
     struct Case {
         int width;
@@ -188,6 +269,16 @@
          .expectedWidth = 120,
          .expectedHeight = 251,
          .expectedLogoLeft = 5}, // 111 + 8 is still too narrow
+        {.width = 100,
+         .bitmap = {112, 100},
+         .expectedWidth = 120,
+         .expectedHeight = 250,
+         .expectedLogoLeft = 4}, // 112 + 8 is exactly the floor
+        {.width = 100,
+         .bitmap = {113, 100},
+         .expectedWidth = 121,
+         .expectedHeight = 250,
+         .expectedLogoLeft = 4}, // the narrowest picture to pass the floor
     };
     for (const Case& c : cases) {
         // A fresh factory per case keeps Last on this case's form and keeps bitmaps from carrying
@@ -207,7 +298,10 @@
         EXPECT_EQ(box.Width(), c.expectedWidth);
         EXPECT_EQ(form.outerWidth, c.expectedWidth);
         EXPECT_EQ(box.Height(), c.expectedHeight);
+        EXPECT_EQ(form.outerHeight, c.expectedHeight);
         EXPECT_EQ(form.logoLeft, c.expectedLogoLeft);
+        // For example, the picture 101 pixels high puts OK at 191.
+        EXPECT_EQ(form.okTop, form.pictureHeight + 90);
         EXPECT_EQ(form.okWidth, c.expectedWidth - 60);
         // For example, 201 gives an OK width of 141 at 100 − 70 = 30.
         EXPECT_EQ(form.okLeft, c.expectedWidth / 2 - (c.expectedWidth - 60) / 2);
@@ -228,6 +322,11 @@
     for (const AboutLabel label : kLabels) {
         EXPECT_EQ(forms_.Last().Left(label), -3);
     }
+    // Centring again ignores TextLeft but keeps it stored.
+    box.SetTextCentered(true);
+    box.Execute();
+    ExpectLabelsCentredOn(forms_.Last(), 160);
+    EXPECT_EQ(box.TextLeft(), -3);
 }
 
 TEST_F(TVarnookAboutBoxTest, TheResultIsTrueOnlyForTheOkButton) {
@@ -286,6 +385,19 @@
     EXPECT_EQ(box.Author(), kMakerAuthor);
     EXPECT_EQ(box.Width(), 160) << "sizes change only after the picture is loaded";
     EXPECT_EQ(box.Height(), 140);
+    EXPECT_THAT(form.calls, ElementsAre("released"));
+
+    // Once the file can be loaded, the same box shows it. 60 × 40 gives a height of 40 + 150 = 190,
+    // a logo at 80 − 30 = 50 and OK at 40 + 90 = 130.
+    GiveIconFile(temp_ / "missing.bmp", 60, 40);
+    EXPECT_TRUE(box.Execute());
+    const FormRecord& retried = forms_.Last();
+    EXPECT_TRUE(retried.Shown());
+    EXPECT_EQ(retried.picture, Picture::File);
+    EXPECT_EQ(retried.outerWidth, 160);
+    EXPECT_EQ(retried.outerHeight, 190);
+    EXPECT_EQ(retried.logoLeft, 50);
+    EXPECT_EQ(retried.okTop, 130);
 }
 
 // Both getters read the running executable whatever Filename says. Each builds a form and releases
